Several checks for the Markdown view can pass although the behaviour they guard is broken. The image test looks for requests before one could have been received, and looks for red pixels in a window that may cut the pictures off. The HTML test says nothing is loaded but never checks it. No test pins which address an opened link hands over, and the style test trusts text it may not have found. Make these checks able to fail for the right reason, and have a body without a link stop the link test at once.

I start with the image test, because its most important check is the weakest one. It draws the window, queries the document for its image resources and then asks at once whether `server.requests()` is empty. `FakeHttpServer` lives in the same process as the test and records a request only when the event loop delivers it. No event loop runs between the drawing and that check, so a request started by the drawing or by a resource query would still be pending when the list is read.

To see what that means, take a view that starts an asynchronous fetch of `/tracker.png` while it is drawn. Under the present lines `grab()` returns, the resource query is still invalid because nothing has arrived, and `requests()` has size 0, so the test passes. With a wait before the check, the connection is accepted, the request is recorded and the test fails, as it should.

The server already offers what I need. `waitForRequests(1, timeout)` runs the event loop and returns true as soon as one request has arrived. The test wants the opposite answer, so it has to sit out the whole timeout whenever the view behaves. I choose 300 ms: a loopback request should need far less, and two tests pay for it once each. The default of 5000 ms would make every good run slow for no gain.

I put that wait into a small helper, `requestArrives`, because the HTML test needs it too. The existing `requests().isEmpty()` check stays behind the wait in the image test. It costs nothing, and now it reads a list that has had time to fill.

The HTML test has a similar gap in a different form. Its comment promises that the markup causes no load, yet the image address points at port 1 on loopback and nothing observes it. A view that tried to load it would get a refused connection, and every check would still pass. Pointing the address at a `FakeHttpServer` makes the attempt observable. The form of the address stays the same, a loopback host with a port and `/x.png`, so the markup is still the same kind of input.

That test also never draws the view, and drawing is the step at which a document would ask for its images. I therefore wait for the window to be exposed and grab it before the text is inspected. The request check comes after the fragment loop, so the existing checks on anchors, image formats and weight keep their place and their meaning.

Back in the image test, the red pixel scan has its own problem. `Window` starts 200 pixels high, and the body has five paragraphs of pictures. The layout may also not have given the view its new height yet when `grab()` runs, since `setMarkdown` comes just before it and the other tests wait for the relayout with the `QTRY` macros. A red square in a part that is cut off would not reach the scanned image at all.

I make the window 600 pixels high for this test and wait until the view is at least as tall as `heightForWidth` reports for its width. I use "at least" on purpose, because the concern here is only that nothing is cut off; the exact height is the business of the height tests. A check that the view's geometry lies inside the window's rectangle then establishes that the grab covers the whole view.

The scan also has no evidence that it can find red. I move the loop into `hasPixelOf` and run it first on the saved file, read back from disk. That image is 8 by 8 and filled with `Qt::red`, so the answer must be true. The same function must then return false for the drawn window. This also shows that the file is a readable image, so a missing red area cannot be explained by a broken PNG. While I am there, the relative picture gets the readability check that the remote, local and linked ones already have.

For links, `linkSchemes` compares the opener's URL only with the URL that `linkActivated` reports. If both lost the same part, they would still agree. For `[docs](https://example.com/a?b=1#c)`, a view that dropped the fragment would put `https://example.com/a?b=1` in both lists, and the comparison would pass. A separate test that states the expected address fails on that input, because `QUrl` treats the two addresses as different.

I prefer that separate test to another column in the scheme table. The refused rows have no address that the opener should get, so such a column would be meaningless for them. The new rows cover a query with a fragment, a scheme in capitals, a bare address in a sentence and the first of two links. For the capitals, the expectation is written in lower case, since `QUrl` normalises the scheme while parsing. The bare address row pins that the following word `now` is not taken into the link.

`clickFirstLink` uses `QFAIL` in a plain helper. That macro returns only from the helper, so the calling test carries on with a click that never happened and then also stumbles over the count of activated links. It does not hide the failure, but it blurs the cause. Returning a `bool` and checking it with `QVERIFY2` in the test function ends the test where the cause is, with the same message. I mark the helper `[[nodiscard]]` so that a new caller is warned when it ignores the result.

The last weak spot is in the style test. `fragmentWith` gives an invalid fragment when the text is missing, and the test checks `isValid` for `code` but not for `body` or `block`. An invalid fragment has a default character format, which is not fixed pitch, so `!body.charFormat().fontFixedPitch()` holds for text that was never found. The size and colour comparisons after it would probably catch that, but with a misleading message. Checking validity first names the real cause.

None of this asks anything new of the view. The header says that no image is ever loaded, that raw HTML is shown as text, and that only http and https links are handed on, and the tests now observe those statements more directly. One thing still has to be checked on slow machines: whether 300 ms leaves enough room for a stray request. If it were too short, the test would miss a fault but never fail a correct view, so the risk is on the tolerable side.

@@ -38,8 +38,10 @@
     return {};
 }
 
-// Clicks the middle of the first character of the first link, as a user would.
-void clickFirstLink(MarkdownView *view)
+// Clicks the middle of the first character of the first link, as a user would. Returns false,
+// without a click, when the body has no link; the test itself has to check that, because a
+// failure raised in here would not end it.
+[[nodiscard]] bool clickFirstLink(MarkdownView *view)
 {
     // Only the first anchor fragment is clicked. The function returns after that single click.
     for (const QTextFragment &fragment : fragments(view->document())) {
@@ -54,10 +56,27 @@
         // that character, on the middle of its line.
         const QPoint point((start.center().x() + next.center().x()) / 2, start.center().y());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-        return;
-    }
-    // Reached only when no fragment is an anchor.
-    QFAIL("the body has no link");
+        return true;
+    }
+    return false;
+}
+
+// Tells whether a request reaches the server within a short while. The server shares this thread,
+// so a request that was just started is recorded only once the event loop has run.
+bool requestArrives(FakeHttpServer &server)
+{
+    constexpr int kWaitMs = 300;
+    return server.waitForRequests(1, kWaitMs);
+}
+
+// Tells whether any pixel of the image has exactly the given colour.
+bool hasPixelOf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 // Holds a window with the view in a vertical layout above a stretch. The view therefore gets its
@@ -127,7 +146,7 @@
         });
         w.view->setMarkdown(markdown);
         const QString before = w.view->toPlainText();
-        clickFirstLink(w.view);
+        QVERIFY2(clickFirstLink(w.view), "the body has no link");
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().second, opens);
         // The opener is called only for an accepted link, and with the URL that was reported.
@@ -138,14 +157,49 @@
         QCOMPARE(w.view->toPlainText(), before);
     }
 
+    void openerGetsTheWrittenAddress_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("query and fragment") << "see [docs](https://example.com/a?b=1#c)"
+                                            << "https://example.com/a?b=1#c";
+        // QUrl keeps the scheme in lower case.
+        QTest::newRow("scheme in capitals") << "see [docs](HTTPS://example.com/)"
+                                            << "https://example.com/";
+        // The words around a bare address are not part of it.
+        QTest::newRow("bare address") << "see https://example.com/x now"
+                                      << "https://example.com/x";
+        QTest::newRow("first of two") << "see [one](https://example.com/1) and [two](https://example.com/2)"
+                                      << "https://example.com/1";
+    }
+
+    // linkSchemes compares the opener's URL with the reported one; both could be wrong in the same
+    // way, so here the address is compared with the one in the body.
+    void openerGetsTheWrittenAddress()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, target);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.view->setMarkdown(markdown);
+        QVERIFY2(clickFirstLink(w.view), "the body has no link");
+        QCOMPARE(w.opened.size(), 1);
+        QCOMPARE(w.opened.first(), QUrl(target));
+    }
+
     void htmlIsShownAsText()
     {
-        Window w;
-        // The markup mixes bold, a file link and an image on a loopback port. None of it may turn
-        // into formatting, an anchor or a load.
+        FakeHttpServer server;
+        Window w;
+        // The markup mixes bold, a file link and an image on a server that records any request.
+        // None of it may turn into formatting, an anchor or a load.
         const QString markup = QStringLiteral("<b>bold</b> <a href=\"file:///etc/passwd\">x</a> "
-                                              "<img src=\"http://127.0.0.1:1/x.png\">");
+                                              "<img src=\"%1/x.png\">")
+                                   .arg(server.url());
         w.view->setMarkdown(QStringLiteral("Before ") + markup);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // A document asks for its images at the latest when it is drawn.
+        QVERIFY(!w.window.grab().isNull());
         const QString shown = w.view->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("<b>bold</b>")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("<a href=\"file:///etc/passwd\">x</a>")));
@@ -156,6 +210,7 @@
             QVERIFY(!fragment.charFormat().isImageFormat());
             QVERIFY(fragment.charFormat().fontWeight() <= QFont::Normal);
         }
+        QVERIFY(!requestArrives(server));
     }
 
     void imagesAreNeverLoaded()
@@ -177,11 +232,16 @@
                            "[![linked picture](%1)](https://example.com/)")
                 .arg(remote.toString(), file.toString());
         Window w;
+        // Room for every paragraph, so that no picture could hide below the window's edge.
+        w.window.resize(360, 600);
         // The base URL points at the temporary folder, so a loaded relative "local.png" would
         // resolve to the red file.
         w.view->document()->setBaseUrl(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
         w.view->setMarkdown(markdown);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The relayout may come after queued events; before it the view would be drawn cut off.
+        QTRY_VERIFY(w.view->height() >= w.view->heightForWidth(w.view->width()));
+        QVERIFY(w.window.rect().contains(w.view->geometry()));
         // Drawing lays out every fragment; a document would ask for its images here.
         const QImage drawn = w.window.grab().toImage();
         QVERIFY(!drawn.isNull());
@@ -189,16 +249,19 @@
             QVERIFY2(!fragment.charFormat().isImageFormat(), qPrintable(fragment.text()));
         for (const QUrl &url : {remote, file, QUrl(QStringLiteral("local.png"))})
             QVERIFY(!w.view->document()->resource(QTextDocument::ImageResource, url).isValid());
+        // Neither the drawing nor the queries above started a request that is still on its way.
+        QVERIFY(!requestArrives(server));
         QVERIFY(server.requests().isEmpty());
         // What the pictures were stays readable.
         const QString shown = w.view->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("remote picture")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("local picture")));
+        QVERIFY(shown.contains(QStringLiteral("relative")));
         QVERIFY(shown.contains(QStringLiteral("linked picture")));
-        // No red pixel of the local file reached the screen.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY(drawn.pixelColor(x, y) != QColor(Qt::red));
+        // The scan finds red in the local file itself, so finding none in the window means that
+        // no pixel of the file reached the screen.
+        QVERIFY(hasPixelOf(QImage(local), QColor(Qt::red)));
+        QVERIFY(!hasPixelOf(drawn, QColor(Qt::red)));
     }
 
     void inlineCodeAndBodyStyle()
@@ -213,11 +276,14 @@
         // Inline code is set apart by a background brush, besides its 12-pixel fixed-pitch font.
         QVERIFY(code.charFormat().background().style() != Qt::NoBrush);
         const QTextFragment body = fragmentWith(w.view->document(), QStringLiteral("Call"));
+        // A fragment that was not found has a default format, which is not fixed pitch either.
+        QVERIFY(body.isValid());
         QVERIFY(!body.charFormat().fontFixedPitch());
         // Body text is 13 pixels in the theme's label colour.
         QCOMPARE(body.charFormat().font().pixelSize(), 13);
         QCOMPARE(body.charFormat().foreground().color(), MacosTheme::of(w.view).labelColor);
         const QTextFragment block = fragmentWith(w.view->document(), QStringLiteral("int x"));
+        QVERIFY(block.isValid());
         QVERIFY(block.charFormat().fontFixedPitch());
         QCOMPARE(block.charFormat().font().pixelSize(), 12);
     }
